The benchmarks time reading the 31,000-verse document three ways, with nlohmann beside our own reader, but they time writing only one way, so its figure has nothing to stand against. Writing should also be measured:

- from the record with its keys in sorted order
- from the record handed on in pieces
- from the generic value
- through nlohmann on the same content

Every writing benchmark, including the present one, should report an error if its output is not as long as the source document. Existing benchmark names and time units stay, and the opening comment should cover writing too.

The opening comment describes three ways of reading the document and says nothing of writing, although `BM_WriteModuleRecord` measures writing. That omission matches the real gap. `BM_ReadModuleRecord` can be held against `BM_ParseModuleValue` and `BM_NlohmannParseModule`, which work on the same bytes. The writing figure stands alone, so nobody can tell from it whether the record writer is fast or slow.

The JSON layer offers more ways to write than the one that is timed. `write_record` takes a `JsonStyle` and a `KeyOrder`, `write_json` takes a generic value, and `JsonWriter::spill_into` hands the text to a `JsonSink` in pieces. Each of these can cost something different, and none of them has a benchmark here. A slowdown in any of them would go unnoticed.

I want the generic value and nlohmann as the two comparisons, because they mirror the reading side. `BM_WriteModuleValue` goes right after `BM_ParseModuleValue`, and `BM_NlohmannDumpModule` right after `BM_NlohmannParseModule`. Each pair then covers both directions of one route. The two further record variants follow `BM_WriteModuleRecord`, since they differ from it in one respect each.

The sorted variant calls `write_record` with `JsonStyle::Compact` and `KeyOrder::Sorted`. It also makes the comparison with the generic value fairer, because `nlohmann::json` keeps its object keys in ascending byte order, so both produce sorted members. The difference between the declared and the sorted run should mostly show what choosing the member order costs. That is probably a small lookup per member, since a declaration carries its sorted indexes with it.

The spilling variant needs a sink. A sink that writes a file would measure the disk, and one that appends to a string would rebuild the whole text that spilling is meant to avoid. `CountingSink` therefore adds up piece lengths and keeps nothing else. It is `final`, which suits a base class whose destructor is protected and not virtual, and it is only ever used as a local object.

The chunk size is 64 KiB, 65,536 bytes. The writer checks the limit when an object or array ends, so a piece is at least that long, except for the remainder that `flush` hands over. On a document of about 5 MB this gives somewhat over seventy pieces. That is enough for the hand-over to be exercised many times, yet few enough that the virtual call to `put` does not dominate the time.

A writing benchmark should also notice when it measures the wrong thing. The two reading loops that use our own reader call `SkipWithError` when the result is missing, while the present writing loop only passes `text` to `DoNotOptimize`. If the writer returned an empty string, the benchmark would report an excellent rate, because `SetBytesProcessed` multiplies the iterations by the size of the source and not by what was written.

Comparing lengths is the check I choose. Comparing whole texts would add a pass over several megabytes to each timed iteration, and it would not work for the sorted outputs, whose bytes stand in another order. The length comparison is one integer comparison against a size that is already known, which is negligible beside writing the document.

The lengths do have to agree in every case, and a small object shows why. Take `{"verse":1,"text":"Gud"}`, which is 24 bytes long. Parsed into a generic value and written again, it becomes `{"text":"Gud","verse":1}`, also 24 bytes, because only the order of the members changes. The same holds for sorted records. Optional fields without a value are written as null both in the source and in the result, and a generic value keeps those nulls.

Two writers could still disagree on escapes or number forms. Our writer leaves non-ASCII text raw, and `dump()` with its default arguments does so too, while both escape quotation marks with a backslash. The integers in the document have only one compact spelling. So nlohmann's text should have the same length as ours. If that ever stops being true, the two are no longer writing equivalent output and the comparison deserves the error it then gets.

A second example shows the effect of the check. Suppose `write_record(m)` returned an empty string: today the loop finishes and the rate counts the full size of `module_text()` for each iteration. With the check, 0 differs from `source.size()` and the benchmark reports "record not written". In the spilling run, pieces of 65,600 and 65,700 bytes followed by a flushed rest of 10,000 bytes add up to 141,300. Leaving out the final `flush` would lose the last 10,000 bytes, and the sum would show it.

The comment above the rate in `BM_WriteModuleRecord` says that it counts bytes of the source text and not of the text written. Once the loop requires equal lengths, the two amounts are the same, so that comment has to change. The rate keeps its value and its shared basis with the reading benchmarks. The other writing benchmarks compute their rate in the same way.

Preparation stays outside the timed loops: each writing benchmark reads or parses the document once beforehand. In the spilling loop the writer and the sink are created afresh on every pass, so buffer growth and release are counted there just as the returned strings are in the other loops. The sink is declared before the writer because it must outlive the writer's use of it. This benchmark shows time only and makes no claim about peak memory.

There is no separate test to write, since the length checks are what pins the behaviour down. A run should list all the writing benchmarks without an error, and the existing names should appear as before, still in milliseconds. The include list needs `<cstddef>` and `<string_view>` for the sink. What I would still confirm in a run is that the timings are steady enough for the sorted and declared variants to be told apart.

@@ -1,11 +1,16 @@
-// Reading a bible-module-shaped document of 31,000 verses (about 5 MB): as a typed record through
-// the strict reader, as a generic value through the strict reader, and through
-// nlohmann::json::parse on the same bytes for comparison.
+// Reading and writing a bible-module-shaped document of 31,000 verses (about 5 MB).
+// It is read as a typed record through the strict reader, as a generic value through the strict
+// reader, and through nlohmann::json::parse on the same bytes for comparison.
+// It is written from the typed record (keys in declared order, keys in sorted order, and handed on
+// in pieces to a sink), from the generic value, and through nlohmann::json::dump for comparison.
+// Each way of writing is compact and must give as many bytes as the document has.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +120,21 @@
   return text;
 }
 
+// How much text a spilling writer gathers before it hands a piece on: small beside the document,
+// so that the hand-over happens many times in each pass.
+constexpr std::size_t kSpillChunk = 64 * 1024;
+
+// Takes the pieces of a spilling writer and keeps only their total length, so that neither a file
+// nor a second copy of the text adds to the measured time.
+class CountingSink final : public json::JsonSink {
+ public:
+  void put(std::string_view piece) override { bytes_ += piece.size(); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 void BM_ReadModuleRecord(benchmark::State& state) {
   const std::string& text = module_text();
   for (auto _ : state) {
@@ -141,6 +161,20 @@
 }
 BENCHMARK(BM_ParseModuleValue)->Unit(benchmark::kMillisecond);
 
+void BM_WriteModuleValue(benchmark::State& state) {
+  const std::string& source = module_text();
+  // Parsing happens once, ahead of the loop, so only writing is timed.
+  const auto v = json::parse_value(source).value();
+  for (auto _ : state) {
+    auto text = json::write_json(v);
+    // The members come out in byte order of their keys, which moves them but keeps the length.
+    if (text.size() != source.size()) state.SkipWithError("value not written");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_WriteModuleValue)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParseModule(benchmark::State& state) {
   const std::string& text = module_text();
   for (auto _ : state) {
@@ -152,17 +186,63 @@
 }
 BENCHMARK(BM_NlohmannParseModule)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannDumpModule(benchmark::State& state) {
+  const std::string& source = module_text();
+  const auto v = nlohmann::json::parse(source);
+  for (auto _ : state) {
+    // Without arguments dump() writes compact text and leaves non-ASCII as it is, as our writer does.
+    auto text = v.dump();
+    if (text.size() != source.size()) state.SkipWithError("value not dumped");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_NlohmannDumpModule)->Unit(benchmark::kMillisecond);
+
 void BM_WriteModuleRecord(benchmark::State& state) {
+  const std::string& source = module_text();
   // Reading happens once, ahead of the loop, so only writing is timed.
-  const auto m = json::read_record<Module>(module_text()).value();
+  const auto m = json::read_record<Module>(source).value();
   for (auto _ : state) {
     auto text = json::write_record(m);
-    benchmark::DoNotOptimize(text);
-  }
-  // The rate counts bytes of the compact source text, not of the text written here, so it shares
-  // its basis with the reading benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * module_text().size()));
+    if (text.size() != source.size()) state.SkipWithError("record not written");
+    benchmark::DoNotOptimize(text);
+  }
+  // The loop has checked that the text written is as long as the source text, so the rate counts
+  // bytes written and still shares its basis with the reading benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_WriteModuleRecord)->Unit(benchmark::kMillisecond);
 
+// The same record with the keys of every object in byte order, as the generic value writes them.
+void BM_WriteModuleRecordSorted(benchmark::State& state) {
+  const std::string& source = module_text();
+  const auto m = json::read_record<Module>(source).value();
+  for (auto _ : state) {
+    auto text = json::write_record(m, json::JsonStyle::Compact, json::KeyOrder::Sorted);
+    if (text.size() != source.size()) state.SkipWithError("sorted record not written");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_WriteModuleRecordSorted)->Unit(benchmark::kMillisecond);
+
+// The same record handed on in pieces, so the writer never holds the whole text.
+void BM_WriteModuleRecordSpilled(benchmark::State& state) {
+  const std::string& source = module_text();
+  const auto m = json::read_record<Module>(source).value();
+  for (auto _ : state) {
+    // The sink is declared first because it must outlive the writer's use of it.
+    CountingSink sink;
+    json::JsonWriter w;
+    w.spill_into(sink, kSpillChunk);
+    json::write_record(w, m);
+    // The last piece is usually shorter than a chunk and goes out only here.
+    w.flush();
+    if (sink.bytes() != source.size()) state.SkipWithError("record not spilled");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_WriteModuleRecordSpilled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
